The presence thread tests cope badly with a thread that stalls. The test without a running Discord waits for three recorded waits with no time limit, and stopping the rig joins the thread however long that takes, so a regression there hangs the test program instead of failing a test. The test with a silent Discord says that hand-overs return at once but never checks it, so a game thread that is held up could still pass. These stalls should be reported as ordinary failures within a bounded time, while a healthy thread passes as before.

The rig runs the presence thread inside the test process, so whatever that thread does wrong happens to the test program too. Two places wait for it without any limit. One is the loop `while (rig.wait_count() < 3) clock_sleep_millis(2);`, and the other is `if (thread.joinable()) thread.join();` in `stop()`. Both are fine as long as the thread behaves, but these tests exist for the day it does not.

Take a thread that returns after its second wait. `wait_count()` then stays at 2, the condition `2 < 3` stays true, and the present loop sleeps two milliseconds at a time forever. No assertion is ever reached, so nothing says which expectation broke. With a limit of 20000 milliseconds, the same thread gives a failed assertion that reports 2 waits, and the test returns.

Bounding that loop is not enough on its own. A failed assertion leaves the test body, the rig's destructor calls `stop()`, and `stop()` joins. If the thread is spinning and never waits on its channel, it never learns that the sender is gone, so the join hangs just where the loop used to. The limit has to cover the stop as well, or the hang only moves.

`std::thread` has no timed join, so I need a separate signal that the body has returned. A `std::packaged_task` around `discord_thread_main` provides it: the rig keeps the future, and `stop()` waits on that future for a limited time before it joins. An atomic flag set at the end of a lambda would also work, but it would need another polling loop, whereas the future already has `wait_for`. The setup and the receiver are still moved into the thread as before.

One side effect of the task needs care. An exception that leaves a plain thread's body ends the program, while a packaged task stores it in the future, where nobody would see it. I therefore call `ended.get()` after the join, which throws the stored exception again in the test. The project returns errors as values, so this is unlikely to matter, but the rig should not hide a failure that is loud today.

When the limit passes, `stop()` has to do something with a thread that is still running, because destroying a joinable `std::thread` terminates the process. Aborting would be simple, but it would take every later test in the same program down with it. I prefer to record a failure and detach. The real presence thread is detached in the game as well, and the rig's wait function holds its own shared pointers to `waits` and the mutex, so the abandoned thread does not reach into a destroyed rig through them.

Detaching does weaken one promise. The destructor's comment says that the thread must have ended before the log target is put back and the folder is removed. That still holds whenever `stop()` succeeds, but a thread that was let go may write a late line to whichever log is in place by then. I accept this because the test has already failed at that point, and the comment should say so.

The third weakness is in the test with a silent Discord. Its comment says that the hand-overs return at once, yet the loop of 1000 calls to `discord_activity_update` is followed by no check of that. The fake is started with a limited lifetime, thirty seconds as far as I know. If an update blocked until the thread was free, the end of the fake would release it, and the remaining expectations would probably still hold.

Measuring the loop closes that gap. Suppose an update is held for 25 seconds until the fake ends: today the test carries on and can pass, whereas the new comparison finds about 25000 where less than 20000 is required and fails. Healthy updates only put a message on an unbounded channel, so a thousand of them stay far below the limit even on a busy machine. The same limit therefore serves all three places, provided it stays below the lifetime of the fake.

Time alone does not show that the thread really was stuck while the updates ran. If the fake went away early, the updates would meet a free thread and the test would prove little. The rig already records every wait the thread asks for, so I compare the count taken after the handshake line with the count after the loop. A thread held in its read asks for no wait, so the two must be equal. I avoid expecting a fixed number, because the only thing that matters here is that the count does not move.

Some details have to stay as they are. `stop()` may be called by the test and again by the destructor, and a rig may never be started, so the joinable check remains the first decision after the sender is reset. After a join or a detach the thread is no longer joinable, which means that the second call returns before it touches the future that `get()` has used up. The sender must still be reset first, since the closed channel is what tells the thread to end. The rig's own 20 millisecond wait and the recorded durations are untouched.

What the tests should pin down is that three waits are seen within the limit, that the thread ends within the limit once its senders are gone, and that a thousand hand-overs finish while the thread is still held. A thread that spins without waiting now costs at most one limit for the missing waits and one more for the stop, about forty seconds in total, and leaves two readable failures. Twenty seconds is generous for work that normally takes milliseconds, so a slow sanitized run should not trip over it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -219,6 +220,12 @@
     ChannelSender<DiscordMessage> sender;
     ChannelReceiver<DiscordMessage> receiver;
     std::thread thread;
+    // Ready once the thread's body has returned, so that stop() can wait for it with a limit.
+    std::future<void> ended;
+    // How long something that normally takes milliseconds may take before a test calls it stalled.
+    // It is generous for a busy machine, yet stays below the thirty seconds after which the fake
+    // Discord ends by itself and would free whoever was waiting for it.
+    static constexpr uint64_t kStallMillis = 20'000;
     GameLogTarget log_before;  // put back when the rig ends
 
     // The channel exists from here on, so a test can queue messages before it calls start(). Six
@@ -236,7 +243,8 @@
         log_before = game_log_redirect({log.string(), [printed = printed](std::string_view text) { *printed += text; }});
     }
     // The thread must have ended before the log target is put back and the folder removed, or it
-    // could still write to either. Removal uses the error-code form so that a failure does not
+    // could still write to either. Only a thread that stop() gave up on can still do so, and then
+    // the test has already failed. Removal uses the error-code form so that a failure does not
     // throw from the destructor.
     ~PresenceRig() {
         stop();
@@ -266,8 +274,11 @@
             }
             return receiver.receive_for(wait);
         };
-        // The receiver moves into the thread, so a rig can be started only once.
-        thread = std::thread(discord_thread_main, std::move(setup), std::move(receiver));
+        // The receiver moves into the thread, so a rig can be started only once. The task reports
+        // the end of the body through `ended`, as a thread itself has no join with a time limit.
+        std::packaged_task<void(DiscordThreadSetup, ChannelReceiver<DiscordMessage>)> body(discord_thread_main);
+        ended = body.get_future();
+        thread = std::thread(std::move(body), std::move(setup), std::move(receiver));
     }
 
     size_t wait_count() {
@@ -275,13 +286,33 @@
         return waits->size();
     }
 
-    // Drops the game's handle and waits for the thread to notice.
+    // Waits until the thread has asked for `count` waits in all; false when it still has not after
+    // kStallMillis, so that a thread that ended or got stuck fails the test instead of hanging it.
+    bool wait_until_asked(size_t count) {
+        const uint64_t deadline = clock_monotonic_millis() + kStallMillis;
+        while (wait_count() < count) {
+            if (clock_monotonic_millis() >= deadline) return false;
+            clock_sleep_millis(2);
+        }
+        return true;
+    }
+
+    // Drops the game's handle and waits for the thread to notice. A thread that has not ended
+    // after kStallMillis fails the test and is let go, so that the other tests can still run.
     void stop() {
         // The thread ends when the channel has no sender left. A copy of the sender kept elsewhere
-        // would leave the join below waiting. The joinable check lets a test call stop() itself
+        // would keep it running past the limit. The joinable check lets a test call stop() itself
         // before the destructor does, or never start the thread.
         sender.reset();
-        if (thread.joinable()) thread.join();
+        if (!thread.joinable()) return;
+        if (ended.wait_for(std::chrono::milliseconds(kStallMillis)) != std::future_status::ready) {
+            ADD_FAILURE() << "the presence thread did not end within " << kStallMillis << " ms";
+            thread.detach();
+            return;
+        }
+        thread.join();
+        // The task keeps an exception that left the body; this throws it again instead of hiding it.
+        ended.get();
     }
 
     // ASSERT_TRUE returns from this function only; after a failed send the test is marked failed
@@ -510,7 +541,7 @@
     // This arrives while no Discord exists, so the thread has to keep it through the failed
     // searches until a handshake succeeds.
     rig.send(DiscordActivity{"Singleplayer", "Creative", 4});
-    while (rig.wait_count() < 3) clock_sleep_millis(2);
+    ASSERT_TRUE(rig.wait_until_asked(3)) << "the thread asked for " << rig.wait_count() << " waits";
     // Discord starts on the last of the ten names: the next search finds it.
     std::optional<FakeDiscord> peer = start_fake_discord(rig.path(9), "ready");
     ASSERT_TRUE(peer);
@@ -535,11 +566,18 @@
     ASSERT_TRUE(peer);
     rig.start();
     EXPECT_EQ(peer->line(), kHandshakeLine);
-    // The thread is stuck in its read; the game's hand-overs still return at once.
+    // The thread is stuck in its read; the game's hand-overs still return at once. The time is
+    // measured because a hand-over that waited for the thread would come free when the fake Discord
+    // ends by itself, and the rest of the test would not notice.
+    const size_t waits_before = rig.wait_count();
+    const uint64_t begun = clock_monotonic_millis();
     DiscordPresence presence{rig.sender, std::nullopt};
     // Every round has a different start, so none is dropped as a repeat and all thousand are
     // really sent to a thread that is not receiving.
     for (uint64_t i = 0; i < 1000; ++i) discord_activity_update(presence, DiscordActivity{"In het hoofdmenu", "", i});
+    EXPECT_LT(clock_monotonic_millis() - begun, PresenceRig::kStallMillis);
+    // No new wait was asked for, so the thread was held in its read all this time.
+    EXPECT_EQ(rig.wait_count(), waits_before);
     // This handle holds a second copy of the sender. Both copies must go before the join in
     // stop(), or the channel would stay open and the thread would not end.
     presence = {};
